The Zanther decode benchmark promises a talking-head movie in which each frame changes about a tenth of the blocks, but at both sizes nothing is redrawn after the first picture. The reported speed is therefore that of repeating a still picture. Make the existing decode benchmarks, under their present names, measure the movie that the comment describes. Also measure, at both sizes and against the same memcpy baseline, a movie that stays still and one that redraws most of its blocks. Each decode result should show the movie's mix of block types, so that a wrong mix is noticed.

The fault is in the loop bounds of `realisticMovie`. For frames after the first, the rows run from `h / 8` up to but not including `h / 4 - h / 8`, and the columns do the same with `w`. The picture is `h / 4` blocks high, so `h / 8` is already half of that height. A margin of half the picture on both sides leaves nothing in the middle.

With 320 x 200 the rows start at 25 and must stay below 50 - 25, which is 25, while the columns start at 40 and must stay below 40. With 640 x 480 the pairs are 60 and 60 for the rows, and 80 and 80 for the columns. All four ranges are empty, so `block` is never called after the first picture, and all 24 frames hold the same pixels.

This matters because the benchmark exists to give one figure: decoding speed beside memcpy, with a target of `>= 0.25`. Today that figure mostly describes how fast the decoder handles frames that repeat the one before. A slowdown in the code for solid, two-colour or full blocks would show only through the first frame, which is one frame in 24.

The smallest repair is to correct the margins. A margin of a quarter of the blocks on each side leaves the middle half in each direction, which is about a quarter of the picture. At the present chance of 25 percent that would redraw only about a sixteenth of the blocks, so the chance has to rise as well. At 40 percent, the result is the tenth that the comment promises.

For 320 x 200 the picture is 80 by 50 blocks. The new ranges are columns 20 to 59 and rows 12 to 37, which makes 1040 of 4000 blocks, and about 416 of them are redrawn per frame. For 640 x 480 the ranges are columns 40 to 119 and rows 30 to 89. That is 4800 of 19200 blocks, with about 1920 redrawn. Under the present lines, both counts are zero.

I do not want to stop at the bounds, because one movie cannot tell which part of the decoder a change in speed comes from. The still movie that is measured by accident today is a useful lower end of the work, so I keep it as a benchmark of its own. At the other end I add a movie that may redraw any block of the picture with a chance of 60 percent. Comparing the three shows whether the cost lies in skipping blocks or in drawing them.

I choose 60 percent rather than something near 100 for a reason in the Huffman coder. `HuffStartEncode` returns -1 when the symbols leave no value free for an escape, and the test writer uses word coders for its trees. The two-colour blocks take random colour pairs, of which there are 65536. At 640 x 480 the busy movie has roughly 109000 such blocks, which should still leave around a fifth of the pairs unused. A much higher chance would shrink that margin without teaching us more about the decoder.

The three movies share one generator, which takes a `Motion` and asks `redrawOf` for the range and the chance. The random generator is still seeded with the width, and the first picture is drawn before the motion plays any part. Movies of one size therefore start from the same first picture, and only the later frames differ. The still case returns an empty range on purpose, and it says so by name instead of reaching it through arithmetic.

I considered passing the motion as a second benchmark argument. That would change the registered name `BM_ZantherDecode/320`, which the reporter pairs with `BM_MemcpyFrame/320`, and it would put a bare number where a word is clearer. Separate functions named for the still and the busy movie keep the existing names intact. They all call `decodeFrames`, so the timed loop exists once.

The movies are function-local statics today, and I keep that by making `movie` a template on the motion. Each motion gets its own pair of sizes, built on the first call for that motion. Someone who filters for one motion does not wait for the other movies to be encoded. The cost is that asking for one size still builds both, as it does now.

The empty loop is easy to miss because nothing in the output describes the movie's content. The writer already offers `lastBlockCounts`, which describes the most recent `writeMovie` call. It has to be read straight after the movie is written, before another movie replaces the numbers, so the `MovieOnDisk` constructor stores a copy. The decode results then carry four counters: the shares of unchanged, solid, two-colour and full blocks.

The shares cover the whole movie, first picture included, so even the still movie cannot reach an unchanged share of 1. With 24 frames, its share is at most 23/24, or about 0.96. I count quarter and half-row blocks as full blocks, since I take them to be modes of the full block and a reader of the table mainly wants to know how much pixel data is coded. The writer probably chooses between solid and unchanged for the plain background by its own rule, so I would not pin exact shares.

The visible consequence is that the existing decode figures will probably get slower, because they now include real drawing. That is a correction of the measurement, and numbers taken before it should not be compared with later ones. I leave the `>= 0.25` target on the talking-head movie, since that is the content it was written for. The still and busy pairs are printed without a target, because I have no basis for choosing one.

This is a benchmark, so there is no assertion to add, but its output gives a direct check. The unchanged share must be highest for the still movie, lower for the talking head and lowest for the busy one, at both sizes. If the talking-head and still rows ever show the same shares again, the redraw range is empty again. It is also worth checking that the ratio table lists all six decode rows, because the reporter silently skips a pair whose name it does not find.

@@ -1,7 +1,8 @@
-// Zanther frame decoding at 320 x 200 and 640 x 480 for a realistic mix of
-// block types (mostly unchanged and solid areas, some two-colour and full
-// blocks), beside memcpy of the same frame bytes; and HuffEncode throughput
-// beside a plain byte-copying loop of the same symbols.
+// Zanther frame decoding at 320 x 200 and 640 x 480 for three movies that
+// redraw nothing, about a tenth and about three fifths of their blocks from
+// frame to frame (solid, two-colour and full blocks), beside memcpy of the
+// same frame bytes; and HuffEncode throughput beside a plain byte-copying
+// loop of the same symbols.
 #include <benchmark/benchmark.h>
 #include <kavutil/huffman.h>
 #include <kavutil/kavfile.h>
@@ -22,11 +23,38 @@
 
 constexpr uint32_t kFrames = 24;
 
-// A talking-head style movie: a solid background with a few changing
-// regions; each frame changes about a tenth of the blocks.
-Movie realisticMovie(uint32_t w, uint32_t h) {
-  // The generator is seeded with the width, so each size gets the same movie on every run and the
-  // two sizes get different ones.
+// How much of the picture changes from one frame to the next.
+enum class Motion {
+  Still,        // nothing: every frame repeats the first
+  TalkingHead,  // about a tenth of the blocks, all in the middle
+  Busy,         // about three fifths of the blocks, anywhere
+};
+
+// The blocks that a frame after the first may redraw.
+struct Redraw {
+  uint32_t left, top, right, bottom;  // in blocks; right and bottom are exclusive
+  uint32_t percent;                   // chance that a block in this range is redrawn
+};
+
+Redraw redrawOf(Motion motion, uint32_t blocksWide, uint32_t blocksHigh) {
+  switch (motion) {
+    case Motion::Still:
+      return {0, 0, 0, 0, 0};
+    case Motion::TalkingHead:
+      // The middle half in each direction is about a quarter of the picture, and two in five of
+      // those blocks are about a tenth of it.
+      return {blocksWide / 4, blocksHigh / 4, blocksWide - blocksWide / 4, blocksHigh - blocksHigh / 4, 40};
+    case Motion::Busy:
+      break;
+  }
+  return {0, 0, blocksWide, blocksHigh, 60};
+}
+
+// A movie with a solid background under scattered blocks, some of which are
+// redrawn in each later frame as the motion says.
+Movie syntheticMovie(uint32_t w, uint32_t h, Motion motion) {
+  // The generator is seeded with the width, so each movie is the same on every run, and the movies
+  // of one size share their first picture.
   std::mt19937 rng(w);
   auto rnd = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   Movie m;
@@ -55,11 +83,12 @@
   for (uint32_t by = 0; by < h / 4; ++by)
     for (uint32_t bx = 0; bx < w / 4; ++bx)
       if (rnd(100) < 40) block(bx, by);
+  const Redraw redraw = redrawOf(motion, w / 4, h / 4);
   for (uint32_t f = 0; f < kFrames; ++f) {
     if (f)
-      for (uint32_t by = h / 8; by < h / 4 - h / 8; ++by)
-        for (uint32_t bx = w / 8; bx < w / 4 - w / 8; ++bx)
-          if (rnd(100) < 25) block(bx, by);
+      for (uint32_t by = redraw.top; by < redraw.bottom; ++by)
+        for (uint32_t bx = redraw.left; bx < redraw.right; ++bx)
+          if (rnd(100) < redraw.percent) block(bx, by);
     Frame fr;
     fr.pixels = pic;
     // Only the first frame carries a palette, one command per entry for all 256 entries.
@@ -79,20 +108,34 @@
   kavtest::TempDir dir;
   std::string name;
   uint32_t w, h;
-  MovieOnDisk(uint32_t w_, uint32_t h_) : name(dir.file("b.znt")), w(w_), h(h_) {
-    kavtest::writeFile(name, writeMovie(realisticMovie(w, h)));
+  BlockCounts blocks;
+  MovieOnDisk(uint32_t w_, uint32_t h_, Motion motion) : name(dir.file("b.znt")), w(w_), h(h_) {
+    kavtest::writeFile(name, writeMovie(syntheticMovie(w, h, motion)));
+    // The writer keeps the counts of its last movie only, so they are copied before the next one.
+    blocks = lastBlockCounts();
   }
 };
 
+template <Motion motion>
 MovieOnDisk &movie(uint32_t w) {
-  // Function-local statics build each movie once, on the first call, and share it between all
-  // runs. Any width other than 320 gets the 640 x 480 movie.
-  static MovieOnDisk small(320, 200), large(640, 480);
+  // Function-local statics build the two movies of a motion once, on the first call for that
+  // motion, and share them between all runs. Any width other than 320 gets the 640 x 480 movie.
+  static MovieOnDisk small(320, 200, motion), large(640, 480, motion);
   return w == 320 ? small : large;
 }
 
-void BM_ZantherDecode(benchmark::State &state) {
-  MovieOnDisk &m = movie(static_cast<uint32_t>(state.range(0)));
+// Shows each block type's share of the whole movie, first picture included, beside the timing.
+// Quarter and half-row blocks count as full blocks.
+void reportBlocks(benchmark::State &state, const BlockCounts &n) {
+  const uint64_t full = n.full + n.quarters + n.halfRows;
+  const double total = static_cast<double>(n.unchanged + n.solid + n.twoColour + full);
+  state.counters["unchanged"] = static_cast<double>(n.unchanged) / total;
+  state.counters["solid"] = static_cast<double>(n.solid) / total;
+  state.counters["twoColour"] = static_cast<double>(n.twoColour) / total;
+  state.counters["full"] = static_cast<double>(full) / total;
+}
+
+void decodeFrames(benchmark::State &state, const MovieOnDisk &m) {
   // Whole-file reading, so the figure is the decoder's and not the disk's.
   ZanthHandle *h = ZanthOpen(m.name.c_str(), KAV_INVALID_OS_FILE, 0, 1u << 26);
   // One byte per pixel, sized to the whole frame.
@@ -110,6 +153,19 @@
   // Bytes are counted as frame bytes, like the memcpy baseline, so the two rates can be compared
   // directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(target.size()));
+  reportBlocks(state, m.blocks);
+}
+
+void BM_ZantherDecode(benchmark::State &state) {
+  decodeFrames(state, movie<Motion::TalkingHead>(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_ZantherDecodeStill(benchmark::State &state) {
+  decodeFrames(state, movie<Motion::Still>(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_ZantherDecodeBusy(benchmark::State &state) {
+  decodeFrames(state, movie<Motion::Busy>(static_cast<uint32_t>(state.range(0))));
 }
 
 void BM_MemcpyFrame(benchmark::State &state) {
@@ -183,6 +239,8 @@
 // The decode and memcpy argument is the frame width; the Huffman argument is the symbol size in
 // bytes.
 BENCHMARK(BM_ZantherDecode)->Arg(320)->Arg(640);
+BENCHMARK(BM_ZantherDecodeStill)->Arg(320)->Arg(640);
+BENCHMARK(BM_ZantherDecodeBusy)->Arg(320)->Arg(640);
 BENCHMARK(BM_MemcpyFrame)->Arg(320)->Arg(640);
 BENCHMARK(BM_HuffEncode)->Arg(1)->Arg(2);
 BENCHMARK(BM_PutSymbolBytes)->Arg(1)->Arg(2);
@@ -196,6 +254,11 @@
   // is passed to the reporter as given.
   reporter.pair("BM_ZantherDecode/320", "BM_MemcpyFrame/320", ">= 0.25");
   reporter.pair("BM_ZantherDecode/640", "BM_MemcpyFrame/640", ">= 0.25");
+  // The still and busy movies are there for comparison and have no target.
+  reporter.pair("BM_ZantherDecodeStill/320", "BM_MemcpyFrame/320");
+  reporter.pair("BM_ZantherDecodeStill/640", "BM_MemcpyFrame/640");
+  reporter.pair("BM_ZantherDecodeBusy/320", "BM_MemcpyFrame/320");
+  reporter.pair("BM_ZantherDecodeBusy/640", "BM_MemcpyFrame/640");
   reporter.pair("BM_HuffEncode/1", "BM_PutSymbolBytes/1", "byte coder");
   reporter.pair("BM_HuffEncode/2", "BM_PutSymbolBytes/2", "word coder");
   benchmark::RunSpecifiedBenchmarks(&reporter);
